Checking a list's stream form with `CheckStream` builds a fresh record for each entry and drops it at once. Lists that keep their stored form already have a cheaper read-through, by their records' table or with one reused record, but `CheckStream` does not use it. Checking such a list should cost no more than that read-through, raise the same errors and still say whether the IDs ascend. Other lists must still be checked with a new record per entry. The rule for ascending IDs is also written out separately in loading, visiting and checking, and should be stated once.

`CheckStream` answers two questions about the stream form of a list: whether it reads without an error, and whether its IDs ascend. Today it answers both by calling `LoadNextItem` for each entry, taking the `ID` of the result and letting the record go. So a list with a thousand entries makes and destroys a thousand records, although nothing in them is ever looked at except one integer.

`CheckItems` has a better way to do almost the same job. When `ItemSchema()` gives a table whose `ReadByTable()` holds, it hands the bytes to `CheckListByTable`, which makes no record at all. Otherwise it makes one record with `NewItemForLoad` and passes it through `ReuseForLoad` for every later entry. The only thing it lacks for `CheckStream` is an answer about the order of the IDs: it returns nothing, and `CheckListByTable` reads each ID and throws it away.

This matters because `CheckStream` is called on whole tables of a chunk file, with its result kept per table. Some of those tables are probably lists that keep their stored form, with many records each, and these are the lists for which the cheap route exists.

The cheap route is not safe for every list, so I must not simply send everything through it. Reading by the table alone is right only for records without hooks of their own, as the comment above `CheckRecordByTable` says. Reusing one record is right only when a reset gives a record what its constructor gives it. Lists that opt in to keeping their stored form promise both, and other lists promise neither. `ReadByTable()` says nothing about hooks, because it is worked out from the table's rows, so it cannot be the test on its own. The test in `CheckStream` therefore has to be `KeepsStoredForm()`, and a list that answers false keeps the present behaviour of one new record per entry under `TStoredFormLoad::CheckOnly`.

The member `CheckItems` returns void, and its signature is declared in the header, which I want to leave alone. So I move its body into a file-local function, `CheckStoredForm`, which takes the list by reference and returns whether the IDs ascend. It needs only `ItemSchema`, `NewItemForLoad` and `ReuseForLoad`, which are public members of `TCatalog`. `CheckItems` becomes a call that ignores the result, and `CheckStream` returns it. Making `CheckStream` call `CheckItems` and then read the IDs a second time would also work without a header change, but it would parse the bytes twice to recover something the first pass already had in hand.

Once `CheckListByTable` and `CheckStoredForm` also have to report the order, the rule would stand in five loops. It already stands in three: `ReadItems` compares neighbours in its vector, while `VisitStream` and `CheckStream` each keep a `previous` variable. All three mean the same thing, namely that an ID equal to or below the one before it breaks the order. I put that rule into one template, `ReadEachRecord`, which takes the count and a callable that reads one record and returns its ID.

I let the callable read the ID instead of having `ReadEachRecord` do it. `LoadNextItem` reads the ID itself, and the present loops compare the `ID` that the finished record holds, not the raw integer from the stream. Returning the ID from the callable keeps exactly that comparison for the paths that make records. In the path by table there is no record, so the integer read is the ID. The count is passed in because `ReadItems` needs it before the loop, for `reserve`.

`VisitStream` has one detail that is easy to lose. It takes `item->ID` before it calls `visit`, and the visitor receives a mutable record. If the callable returned `item->ID` after the visit, a visitor that renumbers the record would change the answer about the stream. So the ID is copied first and returned afterwards, with a comment saying why. Its `TRecordsAtOnce` scope stays where it is, ahead of the read.

A small example shows the difference. Take the bytes 02 01 00 02 00: a count of 2, then ID 1 and ID 2, each followed directly by its end marker. On a list that keeps its stored form and whose table reads alone, the present `CheckStream` makes two records and returns true. With the new code `CheckListByTable` reads the two IDs and the two end markers, makes no record and returns true as well. If the table cannot be read alone, one record is made for ID 1 and reused for ID 2, and the answer is again true.

With 02 02 00 01 00 the IDs are 2 and then 1. The present loop finds `previous` at 2, which is not below 1, and sets `ascending` to false. `ReadEachRecord` makes the same comparison at the same entry and returns false on all routes. Two entries that both carry ID 3 also give false, because the comparison is `>=`. An empty list, a single 00 byte, never enters the loop and gives true, as before. The first entry is never compared, whatever its ID, since the `i > 0` condition is kept.

Errors need the same care as results. Every route still begins with `ReadBerCount(r, 2)`, so a count that the remaining bytes cannot hold is refused before any record is read. Past that point, the reading by table is documented to raise what a load into a record without hooks raises, and the reused record goes through `LoadFromStreamAfterReset`, just as a new one does. An exception leaves `ReadEachRecord` without any cleanup of its own, and the `TStoredFormLoadScope` restores the mode on the way out.

In `ReadItems` only the loop changes. The vector is still reserved up front, records are appended in stream order, and the early return still happens when the IDs ascend. When they do not, the code goes on to the stable sort as it does now. I rename the local flag from `sorted` to `ascending`, so that it matches the word used elsewhere for the same fact.

A test should pin down that `CheckStream` gives the same answer and the same error for a list that keeps its stored form as for a plain list of the same record class. Useful inputs are ascending, descending and repeated IDs, an empty list, and every truncation of a valid stream. It should cover one record class whose table reads alone and one that needs the reused record, since those are separate routes. A record class that counts its constructor calls would show the saving directly: at most one call per check for lists of the second sort, and still one per entry for a plain list. For `VisitStream`, a visitor that changes the record's `ID` should leave the returned order untouched.

What I accept is one more indirection in `CheckItems`, which is now only a call. In return, a change to how such lists are read through reaches loading and checking together. The two can no longer drift apart.

@@ -462,6 +462,21 @@
 
 namespace {
 
+// Reads the records of a list's stream form, whose count has been read already: `readRecord`
+// reads the next one, its ID and its chunks, and returns its ID. Returns whether the IDs ascend:
+// then the records read are, in order, what a load holds.
+template <class TReadRecord>
+bool ReadEachRecord(size_t count, const TReadRecord& readRecord) {
+  bool ascending = true;
+  int32_t previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t id = readRecord();
+    if (i > 0 && previous >= id) ascending = false;
+    previous = id;
+  }
+  return ascending;
+}
+
 // The next chunk of a record: false at the end marker, else its id and its payload, the reader
 // moved past it. A length that is negative or runs past the data raises.
 bool NextChunk(TReader& r, int32_t& id, TReader& payload) {
@@ -477,12 +492,13 @@
 void CheckRecordByTable(const TRecordSchema& schema, TReader& r);
 
 // Reads the stream form of a list through as its load reads it, the records by their table.
-void CheckListByTable(const TRecordSchema& item, TReader& r) {
-  size_t count = ReadBerCount(r, 2);
-  for (size_t i = 0; i < count; ++i) {
-    ReadBerInteger(r);
+// Returns whether the IDs ascend.
+bool CheckListByTable(const TRecordSchema& item, TReader& r) {
+  return ReadEachRecord(ReadBerCount(r, 2), [&] {
+    const int32_t id = ReadBerInteger(r);
     CheckRecordByTable(item, r);
-  }
+    return id;
+  });
 }
 
 // Reads a record through as a load reads it into a record without hooks, raising what that load
@@ -666,6 +682,25 @@
   TStoredFormLoad Saved;
 };
 
+// Reads the stream form of a list that keeps it through, raising what a load of its records
+// raises, and keeps nothing: by the records' table where that alone reads them as a load would,
+// else into one record used again for each. Returns whether the IDs ascend.
+bool CheckStoredForm(const TCatalog& list, TReader& r) {
+  const TRecordSchema* schema = list.ItemSchema();
+  if (schema && schema->ReadByTable()) return CheckListByTable(*schema, r);
+  TStoredFormLoadScope checking(TStoredFormLoad::CheckOnly);
+  std::unique_ptr<TCatalogItem> record;
+  return ReadEachRecord(ReadBerCount(r, 2), [&] {
+    const int32_t id = ReadBerInteger(r);
+    if (record)
+      list.ReuseForLoad(*record, id);
+    else
+      record = list.NewItemForLoad(id);
+    record->LoadFromStreamAfterReset(r);
+    return record->ID;
+  });
+}
+
 }  // namespace
 
 TCatalog::TRecordsAtOnce::TRecordsAtOnce() : Saved(static_cast<uint8_t>(storedFormLoad)) {
@@ -757,12 +792,11 @@
   size_t count = ReadBerCount(r, 2);
   std::vector<std::unique_ptr<TCatalogItem>> loaded;
   loaded.reserve(count);
-  bool sorted = true;
-  for (size_t i = 0; i < count; ++i) {
+  const bool ascending = ReadEachRecord(count, [&] {
     loaded.push_back(LoadNextItem(r));
-    if (i > 0 && loaded[i - 1]->ID >= loaded[i]->ID) sorted = false;
-  }
-  if (sorted) return loaded;
+    return loaded.back()->ID;
+  });
+  if (ascending) return loaded;
   // Records are kept sorted by ID; a repeated ID names one record, which holds what was loaded
   // last under it (each load starts from a reset).
   std::stable_sort(loaded.begin(), loaded.end(),
@@ -778,22 +812,7 @@
 }
 
 void TCatalog::CheckItems(TReader& r) const {
-  const TRecordSchema* schema = ItemSchema();
-  if (schema && schema->ReadByTable()) {
-    CheckListByTable(*schema, r);
-    return;
-  }
-  TStoredFormLoadScope checking(TStoredFormLoad::CheckOnly);
-  size_t count = ReadBerCount(r, 2);
-  std::unique_ptr<TCatalogItem> record;
-  for (size_t i = 0; i < count; ++i) {
-    int32_t id = ReadBerInteger(r);
-    if (record)
-      ReuseForLoad(*record, id);
-    else
-      record = NewItemForLoad(id);
-    record->LoadFromStreamAfterReset(r);
-  }
+  CheckStoredForm(*this, r);
 }
 
 void TCatalog::DecodeStored() const {
@@ -817,31 +836,22 @@
 bool TCatalog::VisitStream(TReader& r, const std::function<void(TCatalogItem&)>& visit) const {
   // The records are used at once and dropped: their lists are made as records straight away.
   TRecordsAtOnce records;
-  size_t count = ReadBerCount(r, 2);
-  bool ascending = true;
-  int32_t previous = 0;
-  for (size_t i = 0; i < count; ++i) {
-    std::unique_ptr<TCatalogItem> item = LoadNextItem(r);
-    if (i > 0 && previous >= item->ID) ascending = false;
-    previous = item->ID;
+  return ReadEachRecord(ReadBerCount(r, 2), [&] {
+    const std::unique_ptr<TCatalogItem> item = LoadNextItem(r);
+    // Taken before the visit, which may change the record.
+    const int32_t id = item->ID;
     visit(*item);
-  }
-  return ascending;
+    return id;
+  });
 }
 
 bool TCatalog::CheckStream(TReader& r) const {
-  // The records are dropped at once: their lists that keep a stored form need only be read
-  // through.
+  if (KeepsStoredForm()) return CheckStoredForm(*this, r);
+  // Records of other lists may have hooks, or a reset that differs from their constructor: each
+  // is read into a new one. They are dropped at once: their lists that keep a stored form need
+  // only be read through.
   TStoredFormLoadScope checking(TStoredFormLoad::CheckOnly);
-  size_t count = ReadBerCount(r, 2);
-  bool ascending = true;
-  int32_t previous = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t id = LoadNextItem(r)->ID;
-    if (i > 0 && previous >= id) ascending = false;
-    previous = id;
-  }
-  return ascending;
+  return ReadEachRecord(ReadBerCount(r, 2), [&] { return LoadNextItem(r)->ID; });
 }
 
 void TCatalog::SaveToStream(TWriter& w) {
